An interval callback cannot keep state of its own. A mutable lambda passed to setInterval starts from its initial captures on every tick, so a counter or fade position held in the callback never advances. Callers need that state to carry over from one tick to the next.

Callbacks that own objects need safe cleanup too. When clear or clearAll drops a callback, the destructors of what it owns should be free to clear timers or make new ones. A timer made that way during clearAll is a new timer and should stay scheduled.

The cause of the lost state is in the repeating branch of runDue. It reschedules the timer, copies t.fn into the local fn, and calls the copy. Copying a std::function copies the callable inside it, captures included. Whatever the call changes in those captures is changed in the copy, which is then destroyed, while the callable stored in the timer still has the values it was registered with.

Take setInterval with a callback `[n = 0]() mutable { record(++n); }`, an interval of 10, and three passes at 10, 20 and 30 ms. Under the present lines each pass copies a callable whose n is 0, so the recorded values are 1, 1 and 1. They should be 1, 2 and 3, which is what anyone reading the lambda expects. The failure is silent, because the timer ticks on schedule and only the state is wrong. XSound passes a lambda that captures `this`, so its state lives outside the callback and it is not affected.

The copy cannot simply go away. A callback may clear its own timer while it runs, and calling t.fn in place would then destroy the callable in the middle of its own call. Moving t.fn out and putting it back afterwards would avoid that, but it needs a second lookup and a path for exceptions. It would also leave an empty function in the map if the callback runs the timers again itself. I prefer to keep the copy and make it cheap and harmless, by letting all copies refer to one callable.

So setInterval passes its callback through a small helper, shareCallable, which puts the function in a shared_ptr and returns a lambda that calls through it. The copy in runDue then copies only the wrapper with its pointer. State persists because there is one callable, and the local copy keeps that callable alive until the call ends, even after a self-clear. With the same three passes, n goes from 0 to 1, 2 and 3. One-shot timers do not need the helper, since they run once and their function is moved out.

Some consequences follow from sharing. If the callback throws, the changes it made before the throw remain, and the timer has already been rescheduled, so the next tick continues from there. If a callback runs the timers again and its own interval is called inside that, both calls now work on the same captures, as with any ordinary function object. An empty function passed to setInterval still throws std::bad_function_call when it is called, because the wrapper calls the stored function without checking it.

Once callbacks are expected to own things, their destruction matters as well. Today clear is a plain timers_.erase(id) and clearAll a plain timers_.clear(), so the captures are destroyed while the map is in the middle of its own operation. Suppose timer 7 holds the last shared_ptr to an object whose destructor calls clear(7). Then erase(7) destroys the callback, the destructor calls erase(7) again on the same map, and the standard library makes no promise about what happens.

The remedy is to finish the change to the map before anything is destroyed. In clear, extract(id) takes the node out and the node handle releases it at the end of the function. In the example, the inner clear(7) then finds no such timer and does nothing. In clearAll, the map is swapped with an empty local one, which is destroyed on return. A destructor that makes a timer at that point adds it to the live map, and I let it stay, because it was requested after the clearing. Repeating the swap until the map is empty could go on forever if a destructor keeps making timers.

The one-shot branch of runDue gets the same order. It moves t.fn out and then erases the entry, and a moved-from std::function is only guaranteed to be in a valid but unspecified state. Extracting the node first and moving the function from it means that the map is already settled when the leftover is destroyed. The callback itself is still called after its timer is gone, so pending returns false inside it, as it does now.

Tests should pin down the counting lambda across several ticks, including one tick that throws after changing its state. Another should have an interval clear itself and then read its captures. For cleanup, I want an owner whose destructor clears its own timer, dropped once through clear and once through clearAll, and an owner whose destructor makes a timer during clearAll, with that timer still pending afterwards. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 #include "runtime/app/Timers.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,13 @@
 namespace {
 // Negative and NaN delays run as soon as possible, as the runtime's timers do.
 double sanitizeDelay(double ms) { return ms > 0 ? ms : 0.0; }
+
+// Wraps a callback so that every copy of the result calls the same callable: what it keeps
+// between calls (a mutable lambda's captures, say) carries over whichever copy is called.
+std::function<void()> shareCallable(std::function<void()> fn) {
+    const auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] { (*shared)(); };
+}
 }  // namespace
 
 Timers::Id Timers::add(std::function<void()> fn, double delayMs, bool repeats) {
@@ -22,12 +30,22 @@
 Timers::Id Timers::setTimeout(std::function<void()> fn, double delayMs) { return add(std::move(fn), delayMs, false); }
 
 Timers::Id Timers::setInterval(std::function<void()> fn, double intervalMs) {
-    return add(std::move(fn), intervalMs, true);
+    // runDue calls a copy of a repeating callback; sharing lets its state last between calls.
+    return add(shareCallable(std::move(fn)), intervalMs, true);
 }
 
-void Timers::clear(Id id) { timers_.erase(id); }
+void Timers::clear(Id id) {
+    // The timer leaves the map before its callback is destroyed: the destructors of what the
+    // callback owns may clear or make timers themselves.
+    const auto dropped = timers_.extract(id);
+}
 
-void Timers::clearAll() { timers_.clear(); }
+void Timers::clearAll() {
+    // Emptied before any callback is destroyed, as in clear(). A timer made by one of the
+    // destructors is a new one and stays.
+    std::map<Id, Timer> dropped;
+    dropped.swap(timers_);
+}
 
 bool Timers::pending(Id id) const { return timers_.count(id) != 0; }
 
@@ -59,10 +77,13 @@
             // interval away from now.
             t.dueMs += t.intervalMs;
             if (t.dueMs <= now) t.dueMs = now + t.intervalMs;
+            // The copy shares its callable with the timer, and keeps it alive for the whole call
+            // even when the callback clears its own timer.
             fn = t.fn;
         } else {
-            fn = std::move(t.fn);
-            timers_.erase(next);
+            // Out of the map first, so that nothing the callback owns is destroyed by the map.
+            auto taken = timers_.extract(next);
+            fn = std::move(taken.mapped().fn);
         }
         fn();
     }
